The test server's relay feature has no test, although clients' chat depends on it reaching every seat, the sender included. Add coverage showing that relaying starts only when the script reaches that step, that either of two connected clients can trigger it, that both get the frame byte for byte, that a frame arriving in two pieces goes out only when complete, and that another command is not relayed.

GameServer::Relay promises several things at once. From its step on, every frame of the given command goes whole to every connected client, and the sender gets it too. The header also describes PartialBytes as the bytes of an unfinished frame from the script's client. These tests pin down neither promise. If the relay skipped the sender, or started before its step, client tests that rely on it would probably fail in a place that is hard to trace back to the server.

Part of the reason is the Peer helper. Its Send takes only a command number, builds the frame with MakeFrame(cmd) and writes all 272 bytes in one call. Send(30) therefore always gives a frame with seat 0 and four zero values, and there is no way to deliver half a frame. A relay that passed on only the command and rebuilt the rest would look correct with such a frame. I want Peer to write any run of bytes, with the same flush and RunUntilQuiet afterwards, and Send to go through that same path. What Send(24) puts on the wire stays the same, and the server has still handled it by the time the call returns. Using sock_ directly in the test would also work, because it is public, but each write would then have to repeat the flush and the clock run.

For the script I use the builder calls Expect(18) and Relay(30) rather than script text. The builder is declared in the header, whereas the spelling of a relay line in the text format would still have to be checked against the parser. Putting Expect first gives the relay step a clear starting point. A frame 30 sent before command 18 is passed over by Expect, and both clients must read nothing. Once 18 has arrived, the same frame must come back to both.

The frame carries seat 2 and the values 7, -1, 0 and 300, so bytes 8 to 15 are 00 07 FF FF 00 00 01 2C, and the comparison covers all the bytes instead of only the size. The watcher sends the first relayed frame because it is not the script's client, which is the latest one accepted. That shows the relay does not depend on which client the script is talking to.

The player then sends the split frame, since PartialBytes reports on the script's client. After the first 100 bytes, PartialBytes must be 100 and both reads must be empty. After the remaining 172 bytes it must be 0, and each client must have exactly one whole frame. Last, command 24 from the player must reach nobody, and Failure must still be empty, because none of these frames breaks a strict step. Each Read empties its socket, so a duplicate relay would show up as a longer vector in the same check or as leftover bytes in the next one.

@@ -77,7 +77,11 @@
   // check reads its state.
   void Send(int cmd) {
     const Frame f = gamesrv::MakeFrame(cmd);
-    sock_.write(reinterpret_cast<const char*>(f.data()), qint64(f.size()));
+    SendBytes(f.data(), f.size());
+  }
+  // Any bytes, a whole frame or a piece of one, handled by the server on return like Send's.
+  void SendBytes(const uint8_t* data, size_t size) {
+    sock_.write(reinterpret_cast<const char*>(data), qint64(size));
     sock_.flush();
     platform::vclock::RunUntilQuiet();
   }
@@ -159,4 +163,37 @@
   EXPECT_EQ(srv.ClientsAccepted(), 3);
 }
 
+// Command 30 is passed over until 18 lets the script reach its relay step. From then on it goes
+// to both clients, whichever of them sends it, once the whole frame is there.
+TEST_F(Server, RelayGivesWholeFramesToEveryClientFromItsStepOn) {
+  Peer watcher(port);
+  Peer player(port);
+  srv.Expect(18).Relay(30);
+  const Frame chat = gamesrv::MakeFrame(30, 2, {7, -1, 0, 300});
+  const std::vector<uint8_t> whole(chat.begin(), chat.end());
+  player.SendBytes(chat.data(), chat.size());
+  EXPECT_TRUE(watcher.Read().empty());
+  EXPECT_TRUE(player.Read().empty());
+
+  player.Send(18);
+  watcher.SendBytes(chat.data(), chat.size());
+  EXPECT_EQ(watcher.Read(), whole);
+  EXPECT_EQ(player.Read(), whole);
+
+  // In two pieces: nothing goes out before the second.
+  player.SendBytes(chat.data(), 100);
+  EXPECT_EQ(srv.PartialBytes(), 100u);
+  EXPECT_TRUE(watcher.Read().empty());
+  EXPECT_TRUE(player.Read().empty());
+  player.SendBytes(chat.data() + 100, chat.size() - 100);
+  EXPECT_EQ(srv.PartialBytes(), 0u);
+  EXPECT_EQ(watcher.Read(), whole);
+  EXPECT_EQ(player.Read(), whole);
+
+  player.Send(24);  // not the relayed command
+  EXPECT_TRUE(watcher.Read().empty());
+  EXPECT_TRUE(player.Read().empty());
+  EXPECT_TRUE(srv.Failure().empty()) << srv.Failure();
+}
+
 }  // namespace
